When a render check fails because too many pixels differ, the message gives only their number, the tolerance and the two PNG paths. It does not say where in the picture those pixels are, how far off they are, or how many the check allows. From a test log alone, rounding noise looks the same as a missing shape.

Please make that failure message also state the allowed number of pixels, the area that the differing pixels cover, and the position and colours of the worst one beside the reference colours. Which checks pass and the existing wording must stay as they are.

The comparison in CheckRender walks over the RGBA bytes four at a time and reduces each pixel to one boolean, differs, which is true when any channel is further from the reference than tolerance. That boolean colours the diff image and is added to the counter bad. After the loop, the counter is the only thing left to report, so the failure text can say how many pixels differ and where the PNGs were written, but nothing more.

The missing facts are available inside the loop and are thrown away there. The index i determines the column and row of the pixel, and the channel differences are computed and immediately turned into true or false. The limit maxBadPixels is also at hand when the message is built, yet the message leaves it out. A reader who sees 41 pixels reported cannot tell whether the check allowed 40 or none.

This matters because a failing picture usually has one of two very different causes. Rasteriser rounding gives small differences along edges, while a real regression gives large differences, often in one region. The diff PNG separates the two cases, but it lies in the output directory of the machine that ran the test. On a remote build the log is often the first thing a developer reads, and sometimes the only one, so the text should carry enough to make a first guess.

I therefore want to collect a small summary while the loop runs. SMismatch holds the count, the smallest box around the differing pixels and the pixel with the largest channel difference. Its Add function is called only for pixels that exceed the tolerance, so the box never includes a pixel that the check accepts. It replaces the plain counter, so the number in the message and the number compared with maxBadPixels come from the same place.

To know the worst pixel I need the size of the difference and not just its truth value. The channel loop can keep the maximum absolute difference in delta, and differs becomes delta > tolerance. The largest of four differences exceeds the tolerance exactly when at least one of them does, so the decision for each pixel is the same as today. With tolerance 8, values of 100 and 109 still differ and values of 100 and 108 still do not, as the comment there says.

Take a picture 40 pixels wide and 30 high whose reference is opaque black, checked with tolerance 8 and no bad pixels allowed. Suppose the pixel at column 14, row 5 is (31, 0, 0, 255) and the one at column 19, row 6 is (0, 0, 12, 255). Today the message says that 2 pixels differ by more than 8 and names the files. With the summary it goes on to say that 0 pixels are allowed, that the area is columns 14..19 and rows 5..6 of 40x30, and that (14, 5) is (31, 0, 0, 255) against (0, 0, 0, 255), off by 31.

The position follows from the byte index. For the first of those pixels i is 856, which makes it pixel number 214, and dividing by the width of 40 gives row 5 with remainder 14. Rows count from the top, which is the order of the rgba vector and of the written PNGs, so the coordinates can be looked up directly in an image viewer. They are also the coordinates that At takes, which Describe uses to fetch both colours.

Another way would be to scan the finished diff vector for red pixels once the check has failed. That would leave the loop nearly untouched, but the diff no longer holds the size of the difference, so the worst pixel would need a second comparison against the reference. It would also tie the report to the colours chosen for the diff image. A few integer operations for each differing pixel cost very little beside that, and they keep one definition of what differs.

I also consider drawing the box into the diff PNG and decide against it. The image is meant to show the reference in grey with the differing pixels in red, and a test may well inspect those colours. Extra marks would change a picture that people already know how to read, whereas additional text leaves both written files as they are.

The new text goes after the existing sentence, on lines of its own. Render tests throughout the suite call CheckRender inside EXPECT_TRUE, which prints whatever message the result carries, so the callers need no change. Anything that searches the log for the current wording still finds it, because the count, the tolerance and the paths keep their order and phrasing. Whether some test compares the whole message for equality still has to be checked, though that is unlikely for a text containing build paths.

Two details need care. The channels are std::uint8_t values, which a stream prints as characters, so RgbaText converts them to int first. And a negative maxBadPixels makes even a perfect match fail, in which case no pixel has been added and the box still holds its starting values. Describe then prints only the allowed number, which avoids a nonsensical area. If several pixels share the largest difference, the first in row order is reported, so the message is the same on each run with the same picture.

A test should compare a picture with a few changed pixels against a known reference and look for the column range, the row range and the worst pixel in the failure message. It should put the changed pixels in different rows and columns, so that swapped axes show up. A pixel off by exactly the tolerance should stay outside the reported area, and a pixel that differs only in alpha is worth including, since printing all four channels makes that otherwise puzzling case clear. A passing check needs no new expectation, because it still returns success before any text is built.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -69,6 +70,58 @@
 
 std::string RenderReferenceDir() { return STM_SOURCE_DIR "/tests/reference"; }
 
+namespace {
+
+// The pixels that differ by more than the tolerance: how many, where, and which one is worst.
+struct SMismatch {
+  int bad = 0;
+  // The smallest box around the differing pixels, with all four edges inside it.
+  int left = INT_MAX;
+  int top = INT_MAX;
+  int right = -1;
+  int bottom = -1;
+  // The largest channel difference and its pixel; on a tie, the first pixel in row order.
+  int worst = -1;
+  int worstX = 0;
+  int worstY = 0;
+
+  void Add(int x, int y, int delta) {
+    ++bad;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (delta <= worst) return;
+    worst = delta;
+    worstX = x;
+    worstY = y;
+  }
+};
+
+// The channels are converted to int because a stream prints a uint8_t as a character.
+std::string RgbaText(const std::uint8_t* p) {
+  std::ostringstream text;
+  text << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+  return text.str();
+}
+
+// The lines that follow the first line of the failure message. Rows count from the top.
+std::string Describe(const SMismatch& mismatch, const SRgbaImage& image, const SRgbaImage& ref, int maxBadPixels) {
+  std::ostringstream text;
+  text << "\n  allowed: " << maxBadPixels << " pixels";
+  // A negative maxBadPixels fails even a perfect match, which has no area and no worst pixel.
+  if (mismatch.bad == 0) return text.str();
+  const int x = mismatch.worstX;
+  const int y = mismatch.worstY;
+  text << "\n  area: columns " << mismatch.left << ".." << mismatch.right << ", rows " << mismatch.top << ".."
+       << mismatch.bottom << " of " << image.width << "x" << image.height;
+  text << "\n  worst: (" << x << ", " << y << ") is " << RgbaText(image.At(x, y)) << ", reference "
+       << RgbaText(ref.At(x, y)) << ", off by " << mismatch.worst;
+  return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult CheckRender(const std::string& name, const SRgbaImage& image, int tolerance,
                                        int maxBadPixels) {
   const std::string outPath = RenderOutputDir() + "/" + name + ".out.png";
@@ -92,12 +145,13 @@
 
   // The diff shows the reference greyed out, with every differing pixel in red.
   std::vector<std::uint8_t> diff(image.rgba.size());
-  int bad = 0;
+  SMismatch mismatch;
   for (size_t i = 0; i < image.rgba.size(); i += 4) {
-    bool differs = false;
+    int delta = 0;
     // Alpha is compared too. With tolerance 8, channel values of 100 and 109 differ, but 100 and
     // 108 do not.
-    for (int c = 0; c < 4; ++c) differs |= std::abs(int(image.rgba[i + c]) - int(ref.rgba[i + c])) > tolerance;
+    for (int c = 0; c < 4; ++c) delta = std::max(delta, std::abs(int(image.rgba[i + c]) - int(ref.rgba[i + c])));
+    const bool differs = delta > tolerance;
     // The grey is the channel sum divided by 12, a third of the mean, so white reference pixels
     // become 63 and red marks stand out.
     const std::uint8_t grey = static_cast<std::uint8_t>((ref.rgba[i] + ref.rgba[i + 1] + ref.rgba[i + 2]) / 12);
@@ -105,12 +159,16 @@
     diff[i + 1] = differs ? 0 : grey;
     diff[i + 2] = differs ? 0 : grey;
     diff[i + 3] = 255;
-    bad += differs;
+    if (differs) {
+      const int pixel = static_cast<int>(i / 4);
+      mismatch.Add(pixel % image.width, pixel / image.width, delta);
+    }
   }
   // When the check passes, no files are written.
-  if (bad <= maxBadPixels) return ::testing::AssertionSuccess();
+  if (mismatch.bad <= maxBadPixels) return ::testing::AssertionSuccess();
   writeOut();
   stbi_write_png(diffPath.c_str(), image.width, image.height, 4, diff.data(), image.width * 4);
-  return ::testing::AssertionFailure() << bad << " pixels differ from " << refPath << " by more than " << tolerance
-                                       << "; wrote " << outPath << " and " << diffPath;
+  return ::testing::AssertionFailure() << mismatch.bad << " pixels differ from " << refPath << " by more than "
+                                       << tolerance << "; wrote " << outPath << " and " << diffPath
+                                       << Describe(mismatch, image, ref, maxBadPixels);
 }
